The start-up benchmark starts the window five times, but the rebuild and load figures it prints come from the last start alone, so one disturbed run decides the ratio. It also never checks what the window showed. A window with too few headlines still gets figures, and rebuild or load times that are missing or unreadable print as 0.00 ms.

Base each printed time on all five starts, with the fastest and slowest beside the median. When a start does not show the whole feed or does not report its times, stop with a message and status 1. The times must also survive locales with a decimal comma.

The loop in `main` starts the child process five times and treats its two kinds of measurement differently. The start-up time of each run goes into `starts`, and the median of that vector is printed. The child's own text goes into `report`, which each pass overwrites, so after the loop only the fifth child's text is left. The rebuild and load times are parsed from that one text, although the four earlier children did the same work and took the same time to run.

This matters most for the last printed figure, the ratio of `LoadQandAData` to the peer's load. Suppose the five children report rebuild medians of 40, 41, 40, 42 and 60 ms, and load medians of 80, 81, 80, 82 and 81 ms. The present lines print 60.00 ms for the rebuild and a ratio of 0.74, because the fifth child was disturbed. With all five counted, the rebuild is 41.00 ms, the load is 81.00 ms and the ratio is 0.51.

The second problem is that nothing checks the first line of the child's output. `shown` is used to stop the timer and is then joined to the rest of the report, but the parsing loop looks only for the `rebuild ` and `load ` prefixes. The tree holds one channel node with one child per item, so the number on that line is exactly the evidence that the feed arrived in the window. If the child prints `shown -1` for a feed of 10000 items, the present code still prints "10000 items" followed by times for a window that holds none of them.

The third problem is the pair of zeros that `rebuild` and `load` start from. The result of `waitForFinished(60000)` is ignored, so a child that crashes during its timings, or needs more than 60 seconds for them, leaves a report without those two lines. The figures then stay at 0 and are printed as 0.00 ms with a ratio of 0.00. A reader cannot tell that from a measurement, and the program still returns 0.

There is a quieter way to reach the same zeros. The child formats its times with `printf` and `%.2f`, which follows the process locale, and Qt applies the user's locale on Unix when the application object is created. In a locale with a decimal comma the child therefore writes `rebuild 41,00`. `QString::toDouble` always expects the C locale, fails on that text and returns 0. As soon as I treat an unreadable time as a failure, such a user would get no result at all, so the child has to write its numbers independently of the locale. `QByteArray::number` with format `'f'` and two decimals does that and keeps the precision as it is.

I move the work of one start into `measureWindow`, which returns a `WindowRun` with the three times or an empty optional. The present loop mixes process handling with collecting results, and three checks inside it would make that worse. With the function, `main` only appends three numbers per run and returns 1 when a run yields nothing. The point where the timer stops does not move: it is still read right after the first line has been taken from the child, so the start-up figure keeps its meaning.

Another way would be to let the child print all its samples and pool them in the parent. I prefer the median of the five child medians. Samples from one process share its memory layout and cache state, so they are not independent, and the variation between processes is what the five starts are there to even out. It also leaves the text between child and parent in its present shape of one `rebuild ` line and one `load ` line.

The ratio stays the quotient of the two printed medians. A median of the per-run ratios would be defensible, since rebuild and load are measured in the same child, but then the last line would no longer follow from the two lines above it. I would rather have a reader be able to check it by division. The lowest and highest run beside each time already show whether the quotient rests on steady numbers.

`reportedValue` replaces the hand-counted `mid(8)` and `mid(5)`. It takes the prefix, finds the first line starting with it and returns the number, or nothing when the line is absent or the number does not parse. Because absence is now distinct from zero, a true 0.00 stays valid. That case is real: with two decimals, a very small feed can load in a time that rounds to 0.00 ms. The guard against division by zero therefore has to stay, and only its comment changes, since a missing load time no longer gets that far.

I considered testing the child's exit status as well, but the two report lines already answer the question. They are written in one `printf` at the end of the child's work and, with standard output going to a pipe, are probably flushed only as the process exits. A child that crashes or is still running after 60 seconds has therefore not delivered them. A failure message that names both causes is enough.

The count is compared after the child has finished rather than straight after the first line. Returning early would destroy a `QProcess` whose child is still running, and Qt adds its own warning in that situation. Waiting costs a little time only in a run that fails anyway, and it leaves one clear message on standard error. The path where no output arrives within 30 seconds keeps returning 1, but it now says why.

The item count needs some care. A negative argument probably produces a feed without items, so comparing the child's count with the raw argument would reject a window that is correct. `main` therefore passes `std::max(items, 0)` as the expected count. For a feed with no items the channel node should have zero children and the comparison should hold, but that is worth trying once by hand, because it depends on how the window treats an empty feed.

The printed text changes, and anyone reading it by script would notice. The labels up to the colon stay as they are, as do the "items" line and the ratio line. The start-up time keeps one decimal and the other two keep two. Only the parenthesis differs: "(median of 5)" and "(median of 15)" become "(median of 5 runs, ...)" with the range, and the peer's line gains that parenthesis. The figure of 15 now belongs to each child, so I explain it in the comment at the top.

A check should pin down four things. An ordinary run prints three times whose medians lie within their ranges, and the ratio agrees with the two medians apart from rounding. A child that reports `shown -1` leads to status 1 and no figures on standard output. A child that ends after its first line does the same with the other message. Finally, a run under a locale with a decimal comma must be accepted, because the child's `rebuild` and `load` lines carry a point there too.

@@ -1,6 +1,10 @@
 // Start-up with a large feed: from process start to the window shown and
 // filled, and the headline list rebuild on its own. The peer is the XML
-// engine's load of the same file, measured in the same run.
+// engine's load of the same file, measured in the same run. Each time printed
+// is the median of five runs, with the fastest and the slowest run beside it;
+// a run's rebuild and load times are themselves medians of fifteen. A run that
+// does not show the whole feed or does not report its times ends the benchmark
+// with status 1.
 //
 //   bench_startup [items]        (default 10000; uses $DISPLAY or offscreen)
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +64,70 @@
     return values[values.size() / 2];
 }
 
+// Prints one time of the result: the median of the runs, then the fastest and the slowest run.
+void printTimes(const char* label, const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.*f ms (median of %zu runs, %.*f to %.*f)\n", label, decimals,
+                median(values), values.size(), decimals, *lowest, decimals, *highest);
+}
+
+// The times of one child process, in milliseconds.
+struct WindowRun {
+    double start;   // process start to the window shown and filled
+    double rebuild; // the child's median of LoadQandAData
+    double load;    // the child's median of the peer's load
+};
+
+// The number on the first line of the report that starts with prefix; empty when there is no such
+// line or what follows is not a number.
+std::optional<double> reportedValue(const QString& report, const QString& prefix) {
+    for (const QString& line : report.split(u'\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = line.mid(prefix.size()).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Runs the program in child mode once. Says on standard error what went wrong and returns nothing
+// when the window does not show the expected items or the child does not report its times.
+std::optional<WindowRun> measureWindow(const QString& program,
+                                       const QProcessEnvironment& environment, int expectedItems) {
+    QProcess window;
+    window.setProcessEnvironment(environment);
+    // The child's standard error goes straight to the terminal, while its standard output is
+    // read here.
+    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    window.start(program, {QStringLiteral("--window")});
+    if (!window.waitForReadyRead(30000)) {
+        std::fprintf(stderr, "no window: the child ended early or took over 30 seconds\n");
+        return std::nullopt;
+    }
+    const QByteArray shown = window.readLine();
+    // The timer stops at the first line, so it covers process start to the window shown and
+    // filled.
+    const double start = timer.nsecsElapsed() / 1e6;
+    window.waitForFinished(60000);
+    const QString report = QString::fromLocal8Bit(shown + window.readAll());
+    if (reportedValue(report, QStringLiteral("shown ")) != expectedItems) {
+        std::fprintf(stderr, "the feed has %d items, but the child reported: %s\n", expectedItems,
+                     shown.trimmed().constData());
+        return std::nullopt;
+    }
+    // The child writes both times last, so they are missing when it crashed or is still running.
+    const std::optional<double> rebuild = reportedValue(report, QStringLiteral("rebuild "));
+    const std::optional<double> load = reportedValue(report, QStringLiteral("load "));
+    if (!rebuild || !load) {
+        std::fprintf(stderr, "no times: the child broke off or took over 60 seconds\n");
+        return std::nullopt;
+    }
+    return WindowRun{start, *rebuild, *load};
+}
+
 // The measured process: the program's window over the prepared directory.
 int runWindow(int argc, char** argv) {
     // Child mode, started by the parent with --window over the prepared directory.
@@ -96,8 +165,10 @@
         peer.loadFromSource(feedPath);
         loads.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // The parent parses these two lines by their "rebuild " and "load " prefixes.
-    std::printf("rebuild %.2f\nload %.2f\n", median(rebuilds), median(loads));
+    // The parent parses these two lines by their "rebuild " and "load " prefixes. The numbers have
+    // a decimal point in every locale, as QString::toDouble expects; %.2f would follow the user's.
+    std::printf("rebuild %s\nload %s\n", QByteArray::number(median(rebuilds), 'f', 2).constData(),
+                QByteArray::number(median(loads), 'f', 2).constData());
     return 0;
 }
 
@@ -124,44 +195,28 @@
         !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // The child is this same executable.
+    const QString program = QString::fromLocal8Bit(argv[0]);
     std::vector<double> starts;
-    QString report;
+    std::vector<double> rebuilds;
+    std::vector<double> loads;
     for (int run = 0; run < 5; ++run) {
-        QProcess window;
-        window.setProcessEnvironment(environment);
-        // The child's standard error goes straight to the terminal, while its standard output is
-        // read here.
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
-        // Runs this same executable in child mode.
-        window.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--window")});
-        // The first line of output must arrive within 30 seconds, or the benchmark fails.
-        if (!window.waitForReadyRead(30000))
+        // A negative count gives a feed without items.
+        const std::optional<WindowRun> times =
+            measureWindow(program, environment, std::max(items, 0));
+        if (!times)
             return 1;
-        const QByteArray shown = window.readLine();
-        // The timer stops at the first line, so it covers process start to the window shown and
-        // filled.
-        starts.push_back(timer.nsecsElapsed() / 1e6);
-        window.waitForFinished(60000);
-        // Each run overwrites the report, so the rebuild and load numbers come from the last run
-        // only.
-        report = QString::fromLocal8Bit(shown + window.readAll());
+        starts.push_back(times->start);
+        rebuilds.push_back(times->rebuild);
+        loads.push_back(times->load);
     }
     std::printf("%d items\n", items);
-    std::printf("process start to window shown and filled: %.1f ms (median of 5)\n",
-                median(starts));
-    double rebuild = 0;
-    double load = 0;
-    for (const QString& line : report.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("rebuild ")))
-            rebuild = line.mid(8).toDouble();
-        if (line.startsWith(QStringLiteral("load ")))
-            load = line.mid(5).toDouble();
-    }
-    std::printf("LoadQandAData: %.2f ms (median of 15)\n", rebuild);
-    std::printf("peer, TXmlObjModel::loadFromSource of the same file: %.2f ms\n", load);
-    // A missing or zero load time prints 0 instead of dividing by zero.
+    printTimes("process start to window shown and filled", starts, 1);
+    printTimes("LoadQandAData", rebuilds, 2);
+    printTimes("peer, TXmlObjModel::loadFromSource of the same file", loads, 2);
+    const double rebuild = median(rebuilds);
+    const double load = median(loads);
+    // The load of a tiny feed can round to 0.00 ms; that prints 0 instead of dividing by zero.
     std::printf("ratio LoadQandAData / load: %.2f\n", load > 0 ? rebuild / load : 0.0);
     return 0;
 }
